Adding or removing many members at once in the block editor does far more work than the lists need. Each candidate added is compared with every member already chosen, and each member removed shifts all the members behind it. With thousands of instruments, the work therefore grows with the square of the list size, while the user waits on the GUI thread. Adding all or the selected candidates and removing the selected members should take time proportional to the list sizes. Results, order, selections, returned counts, the member limit and the refusal of duplicates must stay as they are.

The editor keeps its members in three parallel vectors: `members_`, `memberEntries_` and `memberSelected_`. Two kinds of action on them scale badly. `AppendMember` runs `std::any_of` over all members for each row it is given, and both `AddSelectedCandidates` and `AddAllCandidates` call it once per candidate. `RemoveSelectedMembers` calls `erase` on each of the three vectors for every selected row.

The limit makes the cost concrete. `kMaxBlockMembers` is 7,168, and the candidate buffer holds up to 8,192 rows. If the member list starts empty and 7,168 distinct instruments are added with `AddAllCandidates`, the first one is compared with 0 members and the last one with 7,167. That makes 25,686,528 calls of `SameAs` for 7,168 additions. After that the list is full, but the loop still calls `CandidateNow` for each remaining candidate, although none of them can be added.

Removal has the same shape. Suppose 7,168 members are listed and every second one is selected, starting with the first. The loop runs from the end and erases 3,584 times. The first erase shifts 1 surviving row and the last shifts 3,584, so each vector does 6,424,320 element moves. For `members_` these moves are not plain byte copies: every `BLOCKITEM` holds an `STKPTR`, whose assignment derives the category from the market table again.

For the additions I want a duplicate check whose cost does not depend on the number of members. Two handles name the same instrument when market and index are equal, which is what `SameAs` tests. The market is a `BYTE` and the index a `WORD`, so a set of instruments can be one bitmap of 65,536 bits per market. `InstrumentSet` holds 256 pointers and allocates a market's bitmap only when an instrument of that market first arrives. Any handle is within bounds by its types alone, so no range check is needed.

A `std::unordered_set` of packed handles would also work, but it has two drawbacks. The packed form contains the category, which `SameAs` ignores, so I would have to mask it out. It would also allocate a node per member, which is wasteful when a single row is added to a long list. A bitmap takes 8,192 bytes per market that occurs, and filling it costs one bit operation per member. That is cheap enough to use the same check for a single row, so there is one duplicate rule and not two.

I build the set inside each action and do not keep it in the model. A lasting set would have to follow every change of `members_`: clearing, loading, removing, and above all `FindMembersAgain`, which changes the indexes that the set is keyed on. Built right after that refresh, it is correct by construction and disappears with the action. This also leaves the class declaration as it is.

`MemberAdder` combines the set with the rules for a new member. Its constructor enters the present members, and `Add` refuses a row when the list is full, when `EntryOf` finds no name entry, or when the instrument is in the set already. These are the same three reasons that `AppendMember` has today. The instrument enters the set only after the first two checks pass, and a successful insertion is always followed by the append, so the set and the list cannot drift apart. Two candidates that resolve to the same instrument are still added only once, because the first one is in the set when the second arrives.

The two bulk methods keep their small differences. `AddSelectedCandidates` clears the selection flag before the attempt, so a refused candidate loses its selection too; its loop therefore has to visit every candidate even when the list is full. `AddAllCandidates` touches no flags, so it can stop as soon as the adder is full. The count it returns is unaffected, since nothing after that point could have been added.

For removal, the technique already stands in `FindMembersAgain`: one pass from the front that moves each kept member down to the next free place and then cuts the vectors. I move this pass into `MemberLists::KeepIf`, which takes a predicate on the index and returns how many members it dropped. `RemoveSelectedMembers` then keeps the rows whose flag is 0, and `FindMembersAgain` keeps the rows whose contract is still found. Copying the loop into the second function would work as well, but then two places would have to keep three vectors in step by hand.

The order of reading and writing in that pass matters. The write position never exceeds the read position, so the predicate always sees the flag and the entry of member i before anything is written over them. In `FindMembersAgain` the predicate updates the handle and the name entry at place i, and only then does `KeepIf` move row, entry and flag together. A member that already stands at its final place is not assigned to itself.

A small example shows that the results agree. Take members A, B, C, D with B and D selected. Today D is erased first, then B, and C shifts from place 2 to place 1; the result is A, C and the return value 2. In the new pass A stays at place 0, B is skipped, C is written to place 1, D is skipped, and the vectors are cut to 2. The result is again A, C with 2 returned, and both remaining flags are 0. In the large example above, each of the 3,584 survivors is moved once per vector.

The same check for an addition: the member list holds index 5 of market 0, and the candidates are indexes 5, 6 and 7 of that market. Today index 5 meets an equal member and is refused, while 6 and 7 are appended, so `AddAllCandidates` returns 2. With the set, bit 5 is on from the start, and bits 6 and 7 are set as their rows are appended. The order is still 5, 6, 7 and the return value is still 2.

`LoadBlock` appends to the three vectors as well, so it uses `MemberLists::Append` too. It must not go through `MemberAdder`, because today it takes over every member that has a name entry without looking for duplicates, and a loaded block should look as it does now. `AppendMember` remains for adding a single row. Its comment has to change, since it now tells callers to refresh once and then call it for each row, and doing so would rebuild the set every time.

The tests should pin down behaviour rather than time. Useful cases are a removal with alternating selected rows that checks rows, entries and flags together, and a removal of the first, the last and all rows. For additions, I would call `AddAllCandidates` a second time and expect 0, and call `AddSelectedCandidates` on a full list and expect 0 with every candidate deselected. An existing test already expects `AddAllCandidates` to return `kMaxBlockMembers`, which covers the early stop at the limit. Members of two markets with the same index are worth a case too, because they must count as different instruments.

@@ -2,14 +2,17 @@
  * Holds the state of the user-block editor: one block image, the chosen members and the candidates
  * of a market. SelectMarket and SetFilter fill the candidates, the add methods turn them into
  * members, and Accept checks the result and prepares the image. Members live in three parallel
- * vectors (row, name entry, selection flag) that must change together. Before members are added or
+ * vectors (row, name entry, selection flag) that must change together; MemberLists appends to them
+ * and drops from them, and MemberAdder holds the rules for a new member. Before members are added or
  * accepted, FindMembersAgain brings their instrument indexes up to date with the current name
  * table.
  */
 #include "quoteviews/BlockEditorModel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,86 @@
 }
 
 const STKNAME *EntryOf(const BLOCKITEM &row) { return TDataIO::GetNameEntry(row.stk.Packed()); }
+
+// The three parallel member vectors handled as one list.
+struct MemberLists {
+  std::vector<BLOCKITEM> &rows;
+  std::vector<STKNAME> &entries;
+  std::vector<char> &selected;
+
+  // A new member starts out unselected.
+  void Append(const BLOCKITEM &row, const STKNAME &entry) {
+    rows.push_back(row);
+    entries.push_back(entry);
+    selected.push_back(0);
+  }
+
+  // Drops every member i for which keep(i) is false, in one pass; the others keep their order.
+  // The number dropped.
+  template <class Keep>
+  size_t KeepIf(Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!keep(i)) continue;
+      // Compacts in place: kept never exceeds i, so no unread member is overwritten. With A, B, C
+      // and B dropped, C moves from place 2 to 1 and the vectors are cut to 2.
+      if (kept != i) {
+        rows[kept] = rows[i];
+        entries[kept] = entries[i];
+        selected[kept] = selected[i];
+      }
+      ++kept;
+    }
+    const size_t dropped = rows.size() - kept;
+    rows.resize(kept);
+    entries.resize(kept);
+    selected.resize(kept);
+    return dropped;
+  }
+};
+
+// A set of instruments, equal as STKPTR::SameAs has it: by market and index, not by category.
+class InstrumentSet {
+ public:
+  // Puts the instrument in. False when it was in the set already.
+  bool Insert(const STKPTR &stk) {
+    std::unique_ptr<Indexes> &indexes = markets_[stk.market];
+    if (indexes == nullptr) indexes = std::make_unique<Indexes>();
+    if (indexes->test(stk.index)) return false;
+    indexes->set(stk.index);
+    return true;
+  }
+
+ private:
+  // One bit for each value of a WORD index, and one place for each value of a BYTE market, so any
+  // handle is within bounds. A market's bits are allocated when its first instrument comes.
+  using Indexes = std::bitset<65536>;
+  std::unique_ptr<Indexes> markets_[256];
+};
+
+// Appends new members by the editor's rules. It notes the chosen instruments when it is made, so it
+// is made after the members were refreshed and lives for one action only.
+class MemberAdder {
+ public:
+  explicit MemberAdder(const MemberLists &lists) : lists_(lists) {
+    for (const BLOCKITEM &m : lists_.rows) chosen_.Insert(m.stk);
+  }
+
+  bool Full() const { return lists_.rows.size() >= static_cast<size_t>(kMaxBlockMembers); }
+
+  // False when the list is full, the row has no name entry or its instrument is chosen already.
+  bool Add(const BLOCKITEM &row) {
+    if (Full()) return false;
+    const STKNAME *entry = EntryOf(row);
+    if (entry == nullptr || !chosen_.Insert(row.stk)) return false;
+    lists_.Append(row, *entry);
+    return true;
+  }
+
+ private:
+  MemberLists lists_;
+  InstrumentSet chosen_;
+};
 
 }  // namespace
 
@@ -156,24 +239,27 @@
 
 int BlockEditorModel::AddSelectedCandidates() {
   FindMembersAgain();
+  MemberAdder adder(MemberLists{members_, memberEntries_, memberSelected_});
   int added = 0;
   BLOCKITEM row;
   for (int i = 0; i < CandidateCount(); ++i) {
     if (!candidateSelected_[i]) continue;
     // Deselected before the attempt, so a candidate that is refused loses its selection too,
-    // though it is not counted.
+    // though it is not counted. For the same reason a full list does not end the loop.
     candidateSelected_[i] = 0;
-    if (CandidateNow(i, &row) && AppendMember(row)) ++added;
+    if (CandidateNow(i, &row) && adder.Add(row)) ++added;
   }
   return added;
 }
 
 int BlockEditorModel::AddAllCandidates() {
   FindMembersAgain();
+  MemberAdder adder(MemberLists{members_, memberEntries_, memberSelected_});
   int added = 0;
   BLOCKITEM row;
-  for (int i = 0; i < CandidateCount(); ++i) {
-    if (CandidateNow(i, &row) && AppendMember(row)) ++added;
+  // The candidates' selection is not touched here, so a full list can end the loop.
+  for (int i = 0; i < CandidateCount() && !adder.Full(); ++i) {
+    if (CandidateNow(i, &row) && adder.Add(row)) ++added;
   }
   return added;
 }
@@ -189,52 +275,32 @@
   return AppendMember(row);
 }
 
-// Expects members_ to be refreshed already: SameAs compares current indexes, and a stale one could
-// miss a duplicate or report a false one. Callers that add many rows refresh once and then call
-// this for each row.
+// For a single row. Expects members_ to be refreshed already: the adder compares current indexes,
+// and a stale one could miss a duplicate or report a false one. The adder reads the whole member
+// list when it is made, so callers that add many rows refresh once and then use one adder of their
+// own for all of them.
 bool BlockEditorModel::AppendMember(const BLOCKITEM &row) {
-  const STKNAME *entry = EntryOf(row);
-  if (MemberCount() >= kMaxBlockMembers || entry == nullptr) return false;
-  if (std::any_of(members_.begin(), members_.end(), [&](const BLOCKITEM &m) { return m.stk.SameAs(row.stk); })) {
-    return false;
-  }
-  members_.push_back(row);
-  memberEntries_.push_back(*entry);
-  memberSelected_.push_back(0);
-  return true;
+  return MemberAdder(MemberLists{members_, memberEntries_, memberSelected_}).Add(row);
 }
 
 void BlockEditorModel::FindMembersAgain() {
-  size_t kept = 0;
-  for (size_t i = 0; i < members_.size(); ++i) {
+  MemberLists lists{members_, memberEntries_, memberSelected_};
+  lists.KeepIf([&](size_t i) {
     STKPTR now;
-    if (!HeldInstrument::Of(memberEntries_[i]).Find(&now)) continue;
-    // Compacts in place: kept never exceeds i, so no unread member is overwritten. With A, B, C
-    // and B gone, C moves from place 2 to 1 and the vectors are cut to 2. Selection flags move
-    // along with their members.
-    members_[kept] = members_[i];
-    members_[kept].stk = now;
-    memberEntries_[kept] = *TDataIO::GetNameEntry(now.Packed());
-    memberSelected_[kept] = memberSelected_[i];
-    ++kept;
-  }
-  members_.resize(kept);
-  memberEntries_.resize(kept);
-  memberSelected_.resize(kept);
+    if (!HeldInstrument::Of(memberEntries_[i]).Find(&now)) return false;
+    // Brought up to date at its old place; KeepIf then moves row, entry and selection flag
+    // together.
+    members_[i].stk = now;
+    memberEntries_[i] = *TDataIO::GetNameEntry(now.Packed());
+    return true;
+  });
 }
 
 int BlockEditorModel::RemoveSelectedMembers() {
-  int removed = 0;
-  // Runs from the end because an erase shifts the rows behind it. With rows 1 and 2 selected, row
-  // 2 goes first and row 1 still has its index.
-  for (int i = MemberCount() - 1; i >= 0; --i) {
-    if (!memberSelected_[i]) continue;
-    members_.erase(members_.begin() + i);
-    memberEntries_.erase(memberEntries_.begin() + i);
-    memberSelected_.erase(memberSelected_.begin() + i);
-    ++removed;
-  }
-  return removed;
+  // One pass for all selected rows: an erase for each of them would shift the rows behind it every
+  // time.
+  MemberLists lists{members_, memberEntries_, memberSelected_};
+  return static_cast<int>(lists.KeepIf([&](size_t i) { return memberSelected_[i] == 0; }));
 }
 
 void BlockEditorModel::MoveMembers(bool up) {
@@ -283,14 +349,12 @@
   image_.number = b->number;
   image_.kind = b->kind;
   std::memcpy(image_.name, b->name, sizeof image_.name);
+  MemberLists lists{members_, memberEntries_, memberSelected_};
   for (int i = 0; i < b->count; ++i) {
     const STKNAME *entry = EntryOf(b->members[i]);
     // A member without a name entry is skipped, so accepting the block later saves it without that
-    // member.
-    if (entry == nullptr) continue;
-    members_.push_back(b->members[i]);
-    memberEntries_.push_back(*entry);
-    memberSelected_.push_back(0);
+    // member. The others are taken as the block has them, without the adder's checks.
+    if (entry != nullptr) lists.Append(b->members[i], *entry);
   }
 }
 
